A handler in the communication centre can be the last thing keeping an object alive, and that object may itself derive from control_base. When such a handler is replaced by a second registration of its name, or removed by unregister_services, the object's destructor calls back into the centre while the registry is still locked, and the thread blocks forever. Replacing or removing request and message services should be safe for handlers like these. Lookup results, the replace rule and the removal of both kinds of service in one step should stay as they are.

The registry is guarded by one std::mutex, and the code already takes care to run handlers only after that mutex is released. The same care is missing at the end of a handler's life. A std::function owns whatever it captured, so destroying it can run arbitrary destructors. At present that happens under the lock in two situations: when a name is registered again, and when an owner's entries are swept.

In register_service and register_msg_service, insert_or_assign runs with lock held. If the name is already present, the new Service is move-assigned over the old one, and the old handler's captures are destroyed as part of that assignment. In unregister_services, erase_owned calls std::erase_if on each map, which destroys each matching entry in place, again with lock held.

This matters because control_base is the base of objects that register with the centre, and its destructor calls unregister_services(this). A handler that captures a shared_ptr to such an object is ordinary code. If the handler holds the last reference, dropping the handler runs the destructor, which enters unregister_services and tries to lock the mutex that the same thread already holds. std::mutex is not recursive, so this is undefined behaviour by the standard and a permanent block on the usual platforms. Every other thread that then needs the registry waits as well.

Take a concrete case. Object S derives from control_base, and the name "Srv_a" has a handler whose captured shared_ptr is the only reference to S. Someone registers "Srv_a" again with handler H2. Under the present lines, insert_or_assign finds the name, assigns H2, destroys the old handler and so destroys S. The destructor calls unregister_services(S), which stops at its lock_guard. The outer register_service never returns, and a later call_service("Srv_a", ...) from another thread blocks too.

Under the new lines, put_service calls try_emplace, which reports added as false because "Srv_a" exists, and the entry is then swapped with the parameter service. The map holds H2, and service holds the old handler. The lock_guard is a local variable, so it goes first when the function ends, and the parameter is destroyed after it. S is destroyed with the mutex free, its unregister_services(S) takes the lock normally, and the registration returns with H2 in place.

The swap depends on a guarantee of try_emplace: when the key is already present, it does not move from its arguments. With insert or emplace I could not rely on service still being intact after a failed insertion. I state that in a comment, because using a variable after std::move looks like a mistake otherwise. When the name is new, service has been moved into the map, and what remains in the parameter holds no captures worth worrying about.

The second case is the sweep. Suppose owner M has a request service and a message service, both called "Srv_b", and their handlers share the last two references to S. register_msg_type_service produces exactly this shape, since it stores copies of one handler in both maps. Today the first erase_owned drops one reference harmlessly, and the second drops the last one and blocks in the destructor of S. With the new code, both entries are moved into local maps inside the locked block, and both references are dropped after that block closes.

For the move itself I use node extraction. take_owned walks the map, advances the iterator before extracting the current entry, and inserts the node into the map it returns. Extracting a node neither copies the handler nor allocates, so no captured state is touched while the mutex is held. The names stay unique because they come from one map, so inserting with the end as a hint always succeeds and no node is left over to be destroyed early.

A std::recursive_mutex would be the obvious alternative, but I reject it. It is declared with the registry, outside this code, and it would only hide the problem: a nested unregister_services would then erase entries from the same map in the middle of the outer std::erase_if, possibly the very entry being visited. Moving the entries out first avoids both the second lock and the nested modification. It also shortens the time the lock is held when captures are expensive to destroy.

I also considered storing handlers behind a shared pointer, so that lookups would copy only a reference. That would change what a call sees: each call currently runs its own copy, so a mutable lambda starts from the registered state every time, and concurrent calls do not share it. Lookup therefore keeps copying under the lock. Its copy is destroyed by the caller after the lock is gone, which is already safe, and I only extend the comment on handler_of to say so.

unregister_services still sweeps both maps under one lock, so no lookup sees one swept and the other not. A handler that a running call has already copied may still run, as before. The local maps are declared with the message services first, so that the request services are destroyed first, matching the order of the present sweep. The one visible difference is timing: another thread may already find the new handler, or no handler, while the old handler's captures are still being destroyed.

The two registration functions have the same body apart from the map and the entry type, so both go through put_service. Otherwise the rule about destruction would have to be repeated and kept correct in two places. Their signatures do not change, so the control_base overloads keep forwarding to them. Subscriptions are removed by unregister_broadcasts, which probably deserves the same check, but it is separate code and I leave it alone here.

A test should let a handler hold the only reference to a control_base object that has a registration of its own. It should register the name again and check that the call returns, that the object is gone, that its own service no longer answers and that the new handler does. A second test should remove an owner with both kinds of service sharing such an object. Replacing a plain handler should still give only the later answer. Since a regression would hang, the work is best run on a thread with a bounded wait.

@@ -3,9 +3,14 @@
  * for native code and pages. Each call copies the handler under the registry lock and runs it
  * after the lock is released, so a handler may register or call other services. Registering a name
  * again replaces the earlier handler and owner. unregister_services removes every entry whose
- * owner matches.
+ * owner matches. A replaced or removed handler is taken out under the lock and destroyed after the
+ * lock is released, so an object that only the handler keeps alive may use the centre in its
+ * destructor.
  */
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "comm_center/comm_center.h"
 #include "comm_center/comm_registry.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-// A copy of the name's handler, so that it runs without the lock; empty when none.
+// A copy of the name's handler, so that it runs without the lock; empty when none. The entry may be
+// replaced or removed while the copy runs, which can make the copy the last one; the caller
+// destroys it without the lock as well.
 template <typename Service>
 auto handler_of(comm::By_name<Service> comm::Registry::*services, std::string_view name) {
     comm::Registry& shared = comm::registry();
@@ -30,24 +37,46 @@
                                                : decltype(service->second.handler)();
 }
 
+// Enters the service under the name, replacing an earlier one. Destroying a handler can destroy an
+// object that it captured, and the destructor of a control_base takes the registry lock. The
+// replaced service therefore leaves in the parameter, which is destroyed after the local lock.
 template <typename Service>
-void erase_owned(comm::By_name<Service>& services, const void* owner) {
-    std::erase_if(services, [owner](const auto& entry) { return entry.second.owner == owner; });
+void put_service(comm::By_name<Service> comm::Registry::*services,
+                 std::string_view name,
+                 Service service) {
+    std::string key(name);
+    comm::Registry& shared = comm::registry();
+    std::lock_guard lock(shared.mutex);
+    // When the name is taken, try_emplace does not move from its arguments, so `service` is still
+    // whole for the swap.
+    const auto [entry, added] =
+        (shared.*services).try_emplace(std::move(key), std::move(service));
+    if (!added)
+        std::swap(entry->second, service);
+}
+
+// Under the registry's lock: moves the owner's entries out of the map. No handler is copied or
+// destroyed here; the caller keeps the returned entries until it has released the lock.
+template <typename Service>
+comm::By_name<Service> take_owned(comm::By_name<Service>& services, const void* owner) {
+    comm::By_name<Service> taken;
+    for (auto next = services.begin(); next != services.end();) {
+        // Advanced first, because extracting an entry invalidates its place in the map.
+        const auto current = next++;
+        if (current->second.owner == owner)
+            taken.insert(taken.end(), services.extract(current));
+    }
+    return taken;
 }
 
 }  // namespace
 
 void register_service(std::string_view name, service_handler handler, const void* owner) {
-    comm::Registry& shared = comm::registry();
-    std::lock_guard lock(shared.mutex);
-    shared.services.insert_or_assign(std::string(name), comm::Service{std::move(handler), owner});
+    put_service(&comm::Registry::services, name, comm::Service{std::move(handler), owner});
 }
 
 void register_msg_service(std::string_view name, msg_handler handler, const void* owner) {
-    comm::Registry& shared = comm::registry();
-    std::lock_guard lock(shared.mutex);
-    shared.msg_services.insert_or_assign(std::string(name),
-                                         comm::Msg_service{std::move(handler), owner});
+    put_service(&comm::Registry::msg_services, name, comm::Msg_service{std::move(handler), owner});
 }
 
 bool call_service(std::string_view name, const std::string& body, std::string& result) {
@@ -94,12 +123,17 @@
 }
 
 void unregister_services(const void* owner) {
-    comm::Registry& shared = comm::registry();
-    std::lock_guard lock(shared.mutex);
-    // Both maps are swept under one lock, so no lookup sees one swept and the other not. A handler
-    // already copied out by a running call may still run.
-    erase_owned(shared.services, owner);
-    erase_owned(shared.msg_services, owner);
+    // Destroyed at the end of the function, after the lock is released, the request services first.
+    comm::By_name<comm::Msg_service> taken_msg_services;
+    comm::By_name<comm::Service> taken_services;
+    {
+        comm::Registry& shared = comm::registry();
+        std::lock_guard lock(shared.mutex);
+        // Both maps are swept under one lock, so no lookup sees one swept and the other not. A
+        // handler already copied out by a running call may still run.
+        taken_services = take_owned(shared.services, owner);
+        taken_msg_services = take_owned(shared.msg_services, owner);
+    }
 }
 
 void fill_msg_from_body(msg_base& msg, const std::string& body) {
